The register tests for the PAF developer companies mostly judge a save by the statements sent and by a few values of one company. They do not compare the stored register before and after, so damage to another company, or a write of a kind the tests do not look for, could pass. Cancelling a filled-in new company, cancelling an alteration and answering No to an alteration also deserve direct checks. We want these tests to show that refused, declined and cancelled records leave the stored companies as they were, and that a save touches its own company alone.

These tests drive the register form through its widgets and then look at what came of it. What they look at is narrow. After the problem cases they ask whether any INSERT or UPDATE was recorded and whether one company still has its name. After a No to the insertion question they ask for the Insert state and for INSERT statements, and nothing else. After an alteration they read DS_BAIRRO of company 000026 back from the table.

The cause of the gap is that the fixture has no notion of the register as a whole. Sentencas filters the recorded statements by their first word, and Valor reads a single value, so each test picks the few facts it thinks of. A change to a company that the test does not name goes unseen unless it also shows in the statement text being checked.

A concrete case shows this. Suppose declining a new company sent a DELETE that took company 000018 with it. The present lines see the dataset in Insert and an empty list of INSERT statements, so they pass. With the new lines the same run fails twice right after that No: the list of DELETE statements is not empty, and the table holds one company fewer than it did when the form opened.

So I want a picture of the table that can be compared. empresasGravadas reads the companies straight through the engine and turns each into one text, such as CD_TCR=000026 followed by a bar and the other columns with their values. The texts are sorted, because the query asks for no order and the comparison must not depend on one. A null is written as a marker, so that a null turning into an empty text would show as a difference.

I name the columns instead of selecting everything. Those names already appear in the statements these tests use, so the query relies on nothing new in the engine's SQL translation, and the first text of each row is certain to be the TCR. The cost is that a column added to the table later has to be added to the list as well, which seems acceptable for a register this small.

The reference picture belongs in abre, taken once the form is shown. Tests that prepare the database do so before calling abre, so their preparation is part of the reference and does not count as a change. Reading it in each test would also work, but it would repeat the same line everywhere and invite somebody to read it too late. The query goes to the engine and not through the connection, so it adds nothing to the recorded statements.

An empty picture would make the comparisons worthless, since an empty table equals an empty table. For that reason abre also expects to find at least one company. I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal check inside a helper only leaves the helper and the test would carry on regardless.

Two questions are asked of the picture. The first is whether nothing was written, which esperaNadaGravado answers by requiring that no INSERT, UPDATE or DELETE was recorded and that the table equals the reference. I keep the statement check beside the table check because they catch different faults: a write that puts back identical values, or one that matches no row, leaves the table equal but should still fail. The helper covers the whole test up to that point, so it only fits before a successful save.

The second question is whether a save kept to its own company. esperaOutrasIntactas drops the text beginning with that TCR from both lists and compares what is left. I deliberately do not require the saved company's remaining columns to be identical. An alteration probably writes back more columns than the one typed, and whether a date or a padded text returns in exactly the same form is a separate matter that this comparison should not decide.

In the problem cases the check moves inside the loop, after the Cancel click. It then covers the refusal and the cancellation together, and a failure carries the problem line of its case instead of appearing once after all of them. The two statement checks that stood after the loop are contained in the helper, so nothing they caught is lost, and the check on the company whose CNPJ was reused stays where it is.

The alteration needs a No as well as a Yes. With ASA SUL typed into DS_BAIRRO, the present lines answer Yes at once, so nothing shows what declining does in Edit. Under the new lines the first answer is No: the dataset must still be in Edit, the edit must still show ASA SUL, and the table must be as it was. The following Yes then runs as before, and the existing expectation of a single UPDATE also confirms that the No sent none.

The company deleted behind the form is a case of its own. The test deletes 000026 directly in the engine and then confirms, and the present lines check the message, the Edit state and the typed phone. They would not notice a failed save that put the company back or disturbed a neighbour. Here esperaNadaGravado is the wrong tool, because the test itself removed a row and the attempted save may well have sent an UPDATE. Valor giving its text for no row, plus the comparison of the other companies, states exactly what should hold.

Cancelling gets a test of its own, because the cancellations in the loop all follow a refused record. A company that passes the checks is typed and cancelled: the dataset returns to Browse, its TCR is not in the list, and nothing is written. Then 000026 is altered and cancelled, and DS_BAIRRO must show its earlier text again. I type the text found there with " 2" after it, so that what is typed differs from the stored value, whatever that value is. That Cancel asks no question in Edit is probably so, since it asks none after a filled-in insertion; ScriptedDialogs would raise an unexpected box at once if it did.

The insertion gains two expectations after its save: the table holds exactly one company more than when the form opened, and the earlier ones are unchanged. The count matters because comparing the others alone would not say whether the new row exists once. None of this touches the form or the fixture shared with other registers, as the helpers read only this register's table and belong in this test class.

@@ -37,7 +37,49 @@
   void abre() {
     form = std::make_unique<TfCadastroEmpresasDesenvolvedorasPAF>();
     form->show();
-  }
+    aoAbrir = empresasGravadas();
+    // Against an empty table the comparisons below would prove nothing.
+    EXPECT_FALSE(aoAbrir.isEmpty());
+  }
+  // The companies as the table holds them now, read straight through the engine so that the
+  // recorded statements stay the form's own: one sorted text per company, its TCR first.
+  QStringList empresasGravadas() {
+    const QStringList colunas =
+        QString::fromLatin1("CD_TCR NM_EMPRESA CD_CNPJ DS_ENDERECO DS_BAIRRO DS_CIDADE CD_CEP DS_EMAIL DS_UF DS_FONE "
+                            "ID_SITUACAO DT_SITUACAO SN_ACESSO FL_ACESSO_INICIAL DT_ACESSO_VALIDADE")
+            .split(u' ');
+    const DataPacket p = db.engine().query(
+        QStringLiteral("SELECT %1 FROM VAZORO.TBEMPRESA_DESENVOLVEDORA").arg(colunas.join(u',')));
+    QStringList empresas;
+    for (const auto &r : p.rows) {
+      QStringList valores;
+      for (int i = 0; i < colunas.size(); ++i)
+        valores << QStringLiteral("%1=%2").arg(colunas[i],
+                                               r[i].isNull() ? QStringLiteral("<nulo>") : r[i].toString());
+      empresas << valores.join(u'|');
+    }
+    empresas.sort();
+    return empresas;
+  }
+  // The texts of `empresas` but the one of this TCR.
+  static QStringList outras(const QStringList &empresas, const QString &tcr) {
+    QStringList r;
+    for (const QString &e : empresas)
+      if (!e.startsWith(QStringLiteral("CD_TCR=%1|").arg(tcr)))
+        r << e;
+    return r;
+  }
+  // No write was sent in the whole test so far, and the table is as abre found it.
+  void esperaNadaGravado(const char *quando) {
+    for (const char *verbo : {"INSERT", "UPDATE", "DELETE"})
+      EXPECT_TRUE(Sentencas(QString::fromLatin1(verbo)).isEmpty()) << quando << ": " << verbo;
+    EXPECT_EQ(empresasGravadas(), aoAbrir) << quando;
+  }
+  // Only the company of this TCR may differ from what abre found.
+  void esperaOutrasIntactas(const QString &tcr) {
+    EXPECT_EQ(outras(empresasGravadas(), tcr), outras(aoAbrir, tcr)) << tcr.toStdString();
+  }
+  QStringList aoAbrir; // empresasGravadas when the form was opened
   // Looks the edit up by column name in the form's Edits map; value() yields nullptr for a name
   // that is not there.
   QLineEdit *ed(const char *campo) { return form->Edits.value(QString::fromLatin1(campo)); }
@@ -130,10 +172,10 @@
     // case's New.
     EXPECT_EQ(ds()->State(), DataSetState::Insert);
     form->btCancelar->click();
-  }
-  // No case may send a write; the company whose CNPJ was reused as a duplicate keeps its name.
-  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
-  EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE")).isEmpty());
+    // No case may write; checked here, a failure names the problem of its case.
+    esperaNadaGravado(c.linha);
+  }
+  // The company whose CNPJ was reused as a duplicate keeps its name.
   EXPECT_EQ(Valor(QStringLiteral("SELECT NM_EMPRESA FROM VAZORO.TBEMPRESA_DESENVOLVEDORA WHERE "
                                  "CD_CNPJ='56789012000100'")),
             QStringLiteral("SOFTCAIXA SISTEMAS LTDA"));
@@ -147,7 +189,7 @@
   dialogs.no(QStringLiteral("Confirma os dados cadastrais desta empresa desenvolvedora?"));
   form->btConfirmarDados->click();
   EXPECT_EQ(ds()->State(), DataSetState::Insert);
-  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
+  esperaNadaGravado("insert answered No");
 
   dialogs.yes(QStringLiteral("Confirma os dados cadastrais desta empresa desenvolvedora?"));
   form->btConfirmarDados->click();
@@ -175,6 +217,9 @@
   // After the save the dataset is back in Browse and the list holds the new TCR.
   EXPECT_EQ(ds()->State(), DataSetState::Browse);
   EXPECT_TRUE(Localiza(ds(), "CD_TCR", tcr));
+  // The table gained this one company, and the ones before it are as they were.
+  EXPECT_EQ(empresasGravadas().size(), aoAbrir.size() + 1);
+  esperaOutrasIntactas(tcr);
 }
 
 TEST_F(DesenvolvedorasTest, AlteracaoChaveadaPeloCNPJLidoSemColunasDeAcesso) {
@@ -185,6 +230,13 @@
   digita("DS_BAIRRO", QStringLiteral("ASA SUL"));
   EXPECT_EQ(ds()->State(), DataSetState::Edit);
   EXPECT_TRUE(ed("CD_CNPJ")->isReadOnly());
+  // A No keeps the record in Edit with what was typed, and writes nothing.
+  dialogs.no();
+  form->btConfirmarDados->click();
+  EXPECT_EQ(ds()->State(), DataSetState::Edit);
+  EXPECT_EQ(ed("DS_BAIRRO")->text(), QStringLiteral("ASA SUL"));
+  esperaNadaGravado("update answered No");
+
   dialogs.yes();
   form->btConfirmarDados->click();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dados atualizados com sucesso!"));
@@ -209,6 +261,7 @@
   EXPECT_TRUE(u.endsWith(QStringLiteral(" WHERE CD_CNPJ='67890123000116'"))) << u.toStdString();
   EXPECT_EQ(Valor(QStringLiteral("SELECT DS_BAIRRO FROM VAZORO.TBEMPRESA_DESENVOLVEDORA WHERE CD_TCR='000026'")),
             QStringLiteral("ASA SUL"));
+  esperaOutrasIntactas(QStringLiteral("000026"));
   // Every recorded statement other than a SELECT is scanned, so no write of any kind names an
   // access column.
   for (const QString &s : rec->statements)
@@ -232,6 +285,31 @@
   EXPECT_EQ(dialogs.lastText(), FalhaDeGravacao());
   EXPECT_EQ(ds()->State(), DataSetState::Edit);
   EXPECT_EQ(ed("DS_FONE")->text(), QStringLiteral("(61) 0000-0000"));
+  // The failed save neither brings the deleted company back nor touches another one.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CD_TCR FROM VAZORO.TBEMPRESA_DESENVOLVEDORA WHERE CD_TCR='000026'")),
+            QStringLiteral("<nenhuma>"));
+  esperaOutrasIntactas(QStringLiteral("000026"));
+}
+
+// Nothing is wrong with what was typed here: Cancel alone keeps it out of the table.
+TEST_F(DesenvolvedorasTest, CancelarDescartaInclusaoEAlteracaoSemGravar) {
+  abre();
+  novaValida();
+  const QString tcr = ed("CD_TCR")->text();
+  form->btCancelar->click();
+  EXPECT_EQ(ds()->State(), DataSetState::Browse);
+  EXPECT_FALSE(Localiza(ds(), "CD_TCR", tcr));
+  esperaNadaGravado("insert cancelled");
+
+  ASSERT_TRUE(Localiza(ds(), "CD_TCR", QStringLiteral("000026")));
+  const QString bairro = ed("DS_BAIRRO")->text();
+  // Built from the stored text, so what is typed always differs from it.
+  digita("DS_BAIRRO", bairro + QStringLiteral(" 2"));
+  EXPECT_EQ(ds()->State(), DataSetState::Edit);
+  form->btCancelar->click();
+  EXPECT_EQ(ds()->State(), DataSetState::Browse);
+  EXPECT_EQ(ed("DS_BAIRRO")->text(), bairro);
+  esperaNadaGravado("update cancelled");
 }
 
 TEST_F(DesenvolvedorasTest, ListaSemSenhaComEstadoDeAcessoColorido) {
